CDrawContext loses or garbles settings that are changed while its cairo context is lent out through beginCGContext. A clip set during a loan is cut down by the previous clip and vanishes on release, although getClipRect still reports it; resetClipRect leaves the old clip in force. A draw mode set during a loan is also forgotten by cairo on release. Destroying the context while it is lent leaves the owner's cairo context with a saved state too many. Clip and draw mode changes made during a loan should hold once the context is given back, and destruction should leave the owner's saved states balanced.

The class keeps two saved cairo states of its own: an outer one that preserves the owner's state and an inner one that is popped and pushed again to replace the clip. A loan puts a further state on top, which releaseCGContext pops with its cairo_restore. The trouble starts when code that assumes the inner state is on top runs during a loan. The comment on restoreOwnerClip admits this, saying that the clip must not change while the context is lent, but nothing in setClipRect or resetClipRect enforces it.

Take a 40 by 40 surface at scale 1 with the clip set to (0, 0, 10, 10). The context is lent, and setClipRect is called with (20, 20, 30, 30). Today restoreOwnerClip pops the loan's state, not the inner one, so the clip (0, 0, 10, 10) is still in force when cairo_clip intersects it with the new rectangle. The result is empty, and anything drawn then disappears.

Release makes it worse. Its cairo_restore pops the state that holds the empty clip, and cairo is back at (0, 0, 10, 10) while clipRect says (20, 20, 30, 30). A fillRect over the reported clip then paints nothing. resetClipRect fails in the same way: clipRect becomes the whole surface, but cairo still clips to the old 10 by 10 corner, both during the loan and after it.

The draw mode has a related fault. setDrawMode sends the antialias setting to cairo at once, but during a loan it lands in the loan's state. If the mode goes from kCopyMode to kAntialias at that point, release restores CAIRO_ANTIALIAS_NONE while drawMode still holds kAntialias. Every later shape comes out aliased until someone sets the mode again or the clip is replaced, because strokes do not send that setting.

The destructor has the same blind spot. With one loan open there are three saved states, and its two restores pop the loan's state and the inner one, so the outer one stays on the owner's stack. The owner's next cairo_restore then pops our state and not its own. Giving the context back is still the borrower's duty, but a missed release should not damage a cairo_t that we only borrow.

For the clip I want the change to happen at the right level. I note lentDepth, end the loans through releaseCGContext, replace the clip as today, and lend again through beginCGContext until the depth is what it was. In the example, the inner state then holds exactly (20, 20, 30, 30), the new loan starts from it, and the later release returns to it. Reusing the two existing calls keeps the counter and the saved states in step, and each new loan is prepared as any other: the frame colour as source, this context's line width and an empty path.

The obvious alternative is to store clipRect during a loan and hand it to cairo only at the last release. That leaves the borrower undisturbed, but drawing done between setClipRect and the release would ignore the new clip. When no earlier clip is set, that drawing is limited correctly today, so deferring would break a case that works. Calling cairo_reset_clip on the loan's state is no better, since it would also discard the owner's clip, which ours has to stay inside.

Ending the loans does discard what the borrower has changed, such as a transform or a line width. With a single loan this already happens, because the restore in restoreOwnerClip pops the loan's state. The difference is that the borrower now gets a freshly prepared context instead of whatever the inner state contains. A path under construction is dropped too; setClipRect already clears it, while resetClipRect newly does so during a loan. A borrower that has its own cairo_save open still has to balance it before it changes the clip, as I count only our states.

For the draw mode, releaseCGContext can send the setting again after its restore. I do this only when lentDepth reaches 0. With nested loans, the state that an inner release uncovers belongs to another borrower, who may have chosen a different antialias setting on purpose. The mode that was set inside therefore reaches cairo for good when the last loan ends. If the mode has not changed, the call normally repeats the value that is already there.

That makes three places that turn a CDrawMode into cairo's setting: applyDefaults, setDrawMode and the release. I would rather have one small local helper for the mapping than a third copy of the conditional. The mapping stays as it is, with kAntialias giving CAIRO_ANTIALIAS_DEFAULT and every other mode giving CAIRO_ANTIALIAS_NONE. The destructor just ends any open loans before its two restores. No new member is needed, so the class declaration can stay as it is.

Without an open loan, the loops in setClipRect, resetClipRect and the destructor do not run, and the cairo calls there are the same as now. The filter control borrows the context for its own paths, and the panner sets a draw mode and a clip; probably neither does both at once, so I expect their output to stay the same. The comments that forbid clip changes during a loan, or demand a release before destruction, become false and need rewording.

A test should set the clip to (0, 0, 10, 10), lend the context, set (20, 20, 30, 30), and check that a fill lands inside the new clip both before and after the release, with nothing painted outside it. The same sequence with resetClipRect should paint the whole surface. For the mode, checking cairo_get_antialias after the release is enough. Two nested loans with a clip change inside should still accept exactly two releases. Finally, destroying a lent context between the owner's own cairo_save and cairo_restore should bring the owner's transform back.

@@ -12,9 +12,15 @@
 // the surface. Colours, line width and dash style wait in members and go to cairo just before a
 // fill or stroke, so they survive any cairo restore in between. The constructor pushes two saved
 // states: the outer one keeps the owner's state, the inner one is popped and pushed again to
-// replace the clip. The destructor pops both, so a context lent by beginCGContext has to be
-// released first.
+// replace the clip. Each loan by beginCGContext pushes one more state on top, and lentDepth counts
+// them. Whatever works on the lower two states has to end the loans first: setClipRect and
+// resetClipRect then lend again to the same depth, and the destructor goes on to pop the two.
 constexpr double kPi = 3.14159265358979323846;
+
+// The cairo setting for a draw mode: kAntialias smooths edges, every other mode draws aliased.
+cairo_antialias_t toCairoAntialias(CDrawMode mode) {
+    return mode == kAntialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE;
+}
 
 // Kit angle (degrees, 0 at 12 o'clock, counter-clockwise) to cairo's (radians from 3 o'clock,
 // clockwise on screen).
@@ -58,8 +64,7 @@
 // Sets the cairo state that is not sent again with each stroke, which is why restoreOwnerClip has
 // to call this after its restore.
 void CDrawContext::applyDefaults() {
-    cairo_set_antialias(cr,
-                        drawMode == kAntialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    cairo_set_antialias(cr, toCairoAntialias(drawMode));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -67,6 +72,11 @@
 
 CDrawContext::~CDrawContext() {
     if (cr) {
+        // A loan that was never given back would otherwise take one of the two restores below and
+        // leave the owner's cairo context with a saved state too many.
+        while (lentDepth > 0) {
+            releaseCGContext(cr);
+        }
         cairo_restore(cr);
         cairo_restore(cr);
     }
@@ -96,9 +106,9 @@
     drawMode = mode;
     if (cr) {
         // Goes to cairo at once, because applyStroke and applySource do not send the antialias
-        // setting.
-        cairo_set_antialias(cr,
-                            mode == kAntialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+        // setting. During a loan this reaches only the lent state, so releaseCGContext sends the
+        // setting again when the last loan ends.
+        cairo_set_antialias(cr, toCairoAntialias(mode));
     }
 }
 
@@ -310,6 +320,12 @@
     }
     clipRect = clip;
     clipRect.bound(surfaceRect);
+    // The clip belongs in the inner saved state, below any loan. Set on top of a loan, it would be
+    // cut down by the previous clip and lost at the release.
+    const int loans = lentDepth;
+    while (lentDepth > 0) {
+        releaseCGContext(cr);
+    }
     // The clip set here replaces the previous one and stays inside the owner's: a frame that
     // redraws whole device pixels must not see a design clip that ends inside a pixel blend
     // that pixel's old content with the new.
@@ -318,6 +334,11 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, clipRect.left, clipRect.top, clipRect.width(), clipRect.height());
     cairo_clip(cr);
+    // Lends again to the same depth, so that each borrower's release still finds its match. The
+    // borrower goes on with a freshly prepared state and an empty path.
+    while (lentDepth < loans) {
+        beginCGContext();
+    }
 }
 
 void CDrawContext::resetClipRect() {
@@ -325,11 +346,20 @@
         return;
     }
     clipRect = surfaceRect;
+    // As in setClipRect, the loans are ended and made again round the change, because the old clip
+    // sits in the state below them.
+    const int loans = lentDepth;
+    while (lentDepth > 0) {
+        releaseCGContext(cr);
+    }
     restoreOwnerClip();
+    while (lentDepth < loans) {
+        beginCGContext();
+    }
 }
 
 // Pops the inner saved state and pushes a fresh one. That state must be on top of cairo's stack,
-// so the clip must not change while the context is lent.
+// so the callers end every loan before they come here.
 void CDrawContext::restoreOwnerClip() {
     cairo_restore(cr);
     cairo_save(cr);
@@ -356,4 +386,10 @@
     cairo_new_path(cr);
     cairo_restore(cr);
     --lentDepth;
-}
+    // The restore brought back the antialias setting from before the loan, but setDrawMode may have
+    // been called since. While an outer loan is open its state is left alone, as its borrower may
+    // have chosen another setting there.
+    if (lentDepth == 0) {
+        cairo_set_antialias(cr, toCairoAntialias(drawMode));
+    }
+}
